Members last modified before 1970, or later than the largest signed 32-bit Unix time (January 2038), keep only their MS-DOS time in the archive. That value is local time in two-second steps and is clamped to 1980-2107, so an old file's date can come back years off. Record the modification time of such members to the second in UTC, using a standard extra field that ordinary ZIP readers can understand or skip, in both the local and the central header. Times too far out for that field keep only the MS-DOS time. Members dated inside the present range must produce the same bytes as today.

The gap sits in `temTempoEstendido`. It accepts an `mtime` from 0 up to the largest signed 32-bit value, 2147483647, and `tempoEstendido` returns without writing anything for every other time. The comment above it admits the result: outside that range only the MS-DOS time is kept. By the contract of `dataDos`, that time is local, moves in two-second steps and is clamped to 1980-2107. A reader in another time zone therefore restores a different instant, and a file older than 1980 gets a wrong date altogether.

Two examples show the present result. With `mtime` = -86400, which is 1969-12-31 00:00:00 UTC, the extended timestamp is skipped and the only date left is the one clamped to 1980. With `mtime` = 4102444800, which is 2100-01-01 00:00:00 UTC, the date fits the MS-DOS range, but it survives only as local time without a zone. In both cases the exact value is known when the header is built, and it is simply dropped.

The obvious shortcut is to let negative values into the extended timestamp, since the field is signed. I don't want that, because it solves only half of the problem: times past 2147483647 still do not fit in 32 bits. It also relies on every reader treating the field as signed, and probably not all of them do. The NTFS extra field, with id 0x000a, is the better choice. It holds 64-bit counts of 100 ns steps since 1601-01-01 UTC, so it covers both sides of the range with one layout, and a reader that does not know the id can skip the field by its length.

I keep the extended timestamp wherever it works today and use the NTFS field only where it does not. `temTempoNtfs` therefore starts by requiring that `temTempoEstendido` is false. Writing both fields for every member would make every header larger and change the bytes of ordinary archives for no gain. With this split, an `mtime` of 0 or of 2147483647 still gets the same nine-byte extended field and nothing else.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000. For -86400 the new field holds 116443872000000000, and for 4102444800 it holds 157469184000000000. The first value past the old limit, 2147483648, gives 137919572480000000. Each of these converts back to exactly the second that went in.

The multiplication must not overflow, so the range check comes before any arithmetic. The upper bound `kMaximoNtfs` is the largest signed 64-bit value divided by the steps per second, minus the offset, which comes to 910692730085. I keep to the signed limit even though the field could hold an unsigned count, because readers usually hold the count in a signed integer. At the lower end I exclude -11644473600 itself, because it would give a count of 0, which some readers probably take to mean that no time is set. Beyond these bounds nothing is written, and the MS-DOS time stands alone as it does now.

The field's time attribute has room for three times: modification, access and creation. `Registro` has only `mtime`, so I have to decide what goes in the other two. Zeros would risk a reader restoring 1601 as the access or creation date. Repeating the modification time is harmless for a reader that applies all three, and correct for one that looks only at the first. The data is 32 bytes: four reserved bytes, two for the tag, two for the size and 24 for the times. With its id and length, the field takes 36 bytes.

Both `cabecalhoLocal` and `central` call `tempoEstendido` today, and the two headers should keep agreeing about a member's time. I put the choice in one helper, `camposTempo`, and call it from both places, so that neither header can gain a field that the other lacks. In each function the call stays where the present one is, just before the record `s` is started. The length of `extra` has to include the new bytes, and since they are appended to that same string, I don't need a separate size calculation.

The read-back should accept the longer headers without any change. The verifier takes the extra field's length from the header itself, and it compares the local and central records with what these same functions return. What a caller does notice is that each of the two headers is 36 bytes longer for a member whose time falls in the newly covered ranges. Any code that assumes a fixed header length would still have to be checked.

A test should pin down the boundaries through `cabecalhoLocal` and `central`. The times 0 and 2147483647 should give only the extended timestamp, while -1 and 2147483648 should give only the NTFS field, with the same count in all three slots. The times -11644473600 and 910692730086 should give neither field, and their neighbours just inside should give the NTFS one. I would also decode the count for 4102444800 and check that subtracting the offset returns the original second.

@@ -4,6 +4,8 @@
  * and sizes to the descriptor that follows the data; the central entry repeats them from the same,
  * by then complete, Registro. ZIP64 for the local header and descriptor is settled beforehand from
  * the expected size, while the central entry and the end records go by the final values.
+ * Besides the MS-DOS time, both headers carry the modification time in UTC: as an extended
+ * timestamp where it fits, otherwise as an NTFS time.
  */
 #include "zip/formato.h"
 
@@ -29,6 +31,15 @@
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraTempo = 0x5455;  // extended timestamp
 constexpr std::uint8_t kTempoModificacao = 1;
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kAtributoTempos = 0x0001;  // the NTFS attribute with the file times
+
+// NTFS times count steps of 100 ns from 1601-01-01 00:00:00 UTC.
+constexpr std::int64_t kSegundos1601a1970 = 11'644'473'600;
+constexpr std::int64_t kPassosPorSegundo = 10'000'000;
+// The last Unix time whose count fits a signed 64-bit integer, which is how readers usually hold it.
+constexpr std::int64_t kMaximoNtfs =
+    std::numeric_limits<std::int64_t>::max() / kPassosPorSegundo - kSegundos1601a1970;
 
 constexpr std::uint32_t kSomenteLeitura = 0x01;  // MS-DOS attribute
 constexpr std::uint32_t kDonoEscreve = 0200;
@@ -50,8 +61,8 @@
 // A 32-bit field, or its ZIP64 marker when the value does not fit.
 std::uint32_t campo32(std::uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v); }
 
-// The extended timestamp holds a signed 32-bit Unix time; outside that range
-// only the MS-DOS time is kept.
+// The extended timestamp holds a signed 32-bit Unix time and is used from 1970
+// on; times before or after its range go to the NTFS field.
 bool temTempoEstendido(std::int64_t mtime) { return mtime >= 0 && mtime <= std::numeric_limits<std::int32_t>::max(); }
 
 void tempoEstendido(std::string& s, std::int64_t mtime) {
@@ -61,6 +72,37 @@
   put16(s, 5);
   s += static_cast<char>(kTempoModificacao);
   put32(s, static_cast<std::uint32_t>(mtime));
+}
+
+// Only for times the extended timestamp leaves out. The start of 1601 itself is excluded, because
+// its count of zero may be read as "no time"; beyond these bounds only the MS-DOS time is kept.
+bool temTempoNtfs(std::int64_t mtime) {
+  return !temTempoEstendido(mtime) && mtime > -kSegundos1601a1970 && mtime <= kMaximoNtfs;
+}
+
+// 2100-01-01 00:00:00 UTC is the Unix time 4102444800 and gives the count 157469184000000000.
+void tempoNtfs(std::string& s, std::int64_t mtime) {
+  if (!temTempoNtfs(mtime)) return;
+  // The bounds above keep the product from overflowing.
+  const auto passos = static_cast<std::uint64_t>((mtime + kSegundos1601a1970) * kPassosPorSegundo);
+  put16(s, kExtraNtfs);
+  // 32 bytes of data: four reserved, the attribute's tag and size, and three 8-byte times.
+  put16(s, 32);
+  put32(s, 0);  // reserved
+  put16(s, kAtributoTempos);
+  put16(s, 24);
+  // Only the modification time is known. It stands in for the other two as well, since zeros
+  // could be restored as dates in 1601.
+  put64(s, passos);  // modification
+  put64(s, passos);  // access
+  put64(s, passos);  // creation
+}
+
+// Writes at most one of the two fields. Used for both the local and the central header, so the two
+// agree on the time.
+void camposTempo(std::string& s, std::int64_t mtime) {
+  tempoEstendido(s, mtime);
+  tempoNtfs(s, mtime);
 }
 
 // Used for both the local and the central header, so the two agree on how the name is encoded.
@@ -155,7 +197,7 @@
     put64(extra, 0);
     put64(extra, 0);
   }
-  tempoEstendido(extra, r.mtime);
+  camposTempo(extra, r.mtime);
 
   std::string s;
   put32(s, kAssinaturaLocal);
@@ -204,7 +246,7 @@
     put16(extra, static_cast<std::uint16_t>(valores.size()));
     extra += valores;
   }
-  tempoEstendido(extra, r.mtime);
+  camposTempo(extra, r.mtime);
 
   std::string s;
   put32(s, kAssinaturaCentral);
